qev-report gives a report's hazard table and its results only as two separate CSV tables, so a script that needs both must read two files, and the report's date and file name are in neither. Please add an option `--json FILE` that writes the whole report as one JSON document: date, file name, results with data contributions, and hazard table. Overflowed, infinite and undefined fields must stay distinguishable, as in the hazard CSV. A report without results or hazard table should still convert, with that part null. The option follows the existing output options, including '-' and the refusal of clashing names.

The tool has three outputs today: `--hazard-csv`, `--results-csv` and `--svg`. A script that wants the hazard rates together with beta, lambda and the maximum magnitude has to request both CSV files, parse two different layouts and keep the pair together itself. The column lists documented for the two tables contain neither the date nor the file name, although `ParseReport` reads both into `ReportFile`. The data is therefore in memory, and what is missing is a way to write it out whole.

At present, `qev-report --json out.json run.txt` fails, because no option of that name is registered and the argument parser answers an unknown option with a usage error. With the new option, the same command writes `out.json` with four top-level members: `date`, `file_name`, `results` and `hazard`.

I considered widening one of the CSV tables instead. The hazard CSV has one row per magnitude, whereas the results are rows of quantity, value and sd, so a merged table would either repeat the results on every row or mix two row shapes. It would also change what existing users of those options receive. A separate nested document avoids both problems and leaves the three existing outputs alone.

The writer can live beside the tool's other helpers. It needs a handful of small functions: one quotes text, one turns a `Field` into a value, one writes a member, one joins items, and then there is one function for each part of the document. A JSON library would be a new dependency for a document whose shape is fixed and which the tool never reads back. `<sstream>` is already included, and nothing else is needed from the standard library.

The values need the most care, because a `Field` is not always a number. The hazard CSV leaves an overflowed field empty and writes "inf" and "nan" for the other two special kinds. JSON has no number for infinity or NaN, so writing `Value` without looking at `Kind` would produce text that strict parsers reject. I follow the CSV convention: overflow becomes null, and the other two become the strings "inf" and "nan". Turning all three into null would be simpler, but it would discard a distinction that the report makes.

For ordinary numbers I format `Value` with 15 significant digits rather than copying `Text`. `Text` is described as plain decimal notation, but JSON is stricter than most notations: it does not allow a number that ends in a bare point, for example. Streaming a finite double in the default format always gives a legal JSON number. The cost is that trailing zeros disappear, which does not matter to a reader that parses numbers.

Take a hazard row whose annual rate is printed as 0.500000 and whose return period is filled with asterisks. The new document holds `"annual_rate": 0.5` and `"return_period": null` for that row. A field with the value 0.00001 comes out as `1e-05`, which is also legal JSON.

The probabilities belong to 1 year and to the three spans in the table heading. CSV can put the span into the column name, but in JSON a key that changes from report to report is awkward to look up. I write `years` once, as 1 followed by the spans, and give each row a `probability` array in the same order. The keys then stay fixed, and position i of one array belongs to position i of the other.

Two of the results are optional: `SdMmax` and `SigXmax` are absent when the report has the short M_max line. Writing them as null would make them look like overflowed fields, so I leave the members out in that case. A missing RESULTS block or hazard table is different, because the part as a whole does not exist. There `results` or `hazard` is null, and the top-level keys are the same for each report.

That leads to the check on `HasHazardTable`. It applies when `hazardCsv` is not empty, and it should stay that way: someone who asks for the hazard table must be told that there is none. The JSON output does not need the table, so a report from a session that stopped early still converts. For this to work, the default that sets `hazardCsv` to "-" must also look at the new name. Otherwise `--json` on its own would print the hazard CSV to standard output as well, and would fail on exactly those incomplete reports.

Strings need quoting. A file name from the report may well contain backslashes, and `C:\data\run.txt` copied raw would give invalid escapes. `JsonString` escapes the quote and the backslash and writes control characters as `\u00XX`. Bytes outside ASCII pass through unchanged. This is right for UTF-8, but a report written in an older code page would give a document that is not valid UTF-8. The report does not state its encoding, as far as I know, so I prefer passing the bytes through to guessing.

The output side already has the right structure. `CheckOutputNames` compares each name with the report and with the outputs before it, so adding the new name to its table covers the clashes: `--json run.txt run.txt` ends in "--json names the report file itself", and `--svg a --json a` ends in "--svg and --json name the same file". The list of names and texts in `main` then sends the document through `files.Write`, or to standard output for '-'. The text is built next to the other three, before anything is written, so a failure while building one output leaves no file from another.

The usage text must name the option, and so must the comment at the top that says what the tool makes. The manual page behind `--help` is kept separately, so it probably needs a matching entry of its own. It also still has to be checked whether some test compares the usage text literally. The commands that work today do not use the new option, so with its name empty they take the same path as before.

Tests should parse the output with a real JSON parser rather than compare raw text. Useful cases are a complete report, a report without a hazard table, a report with the short M_max line, and one with asterisks, 1#INF and 1#IND in its fields. One case should hold a backslash in the file name. Another should run `--json -` alone and check that nothing but the document reaches standard output. The two name clashes deserve a case each, since they protect the user's files.

@@ -1,4 +1,4 @@
-// qev-report: CSV tables and an SVG figure from a qev report file.
+// qev-report: CSV tables, a JSON document and an SVG figure from a qev report file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,10 +22,15 @@
 
 constexpr const char* kUsage =
     "Usage: qev-report [--hazard-csv FILE] [--results-csv FILE] [--svg FILE]\n"
-    "                  [--units magnitude|intensity] [--title TEXT] REPORT\n"
+    "                  [--json FILE] [--units magnitude|intensity] [--title TEXT]\n"
+    "                  REPORT\n"
     "       qev-report -h | --help | --version\n"
     "REPORT or FILE '-' means standard input or output.\n";
 
+using qev::companion::Field;
+using qev::companion::FieldKind;
+using qev::companion::ReportFile;
+using qev::companion::ResultsBlock;
 using qev::companion::UsageError;
 
 // A report of the classic program is some hundred kilobytes; anything far
@@ -54,6 +59,99 @@
   return qev::ReadRegularFile(name, "the report file", kLargestReport);
 }
 
+// A text as a JSON string; bytes outside ASCII stand as in the report.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += byte < 0x10 ? "\\u000" : "\\u001";
+      quoted += "0123456789abcdef"[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A field as a JSON value, by the convention of the hazard CSV: null for an
+// overflowed field (an empty cell there), else a number, "inf" or "nan".
+std::string JsonValue(const Field& field) {
+  if (field.Kind == FieldKind::Overflow) return "null";
+  if (field.Kind == FieldKind::Infinite) return "\"inf\"";
+  if (field.Kind == FieldKind::Undefined) return "\"nan\"";
+  std::ostringstream number;
+  number.precision(15);  // the decimal digits a double keeps
+  number << field.Value;
+  return number.str();
+}
+
+std::string JsonMember(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
+}
+
+std::string JsonMember(const std::string& key, const Field& field) {
+  return JsonMember(key, JsonValue(field));
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
+std::string ResultsJson(const ResultsBlock& results) {
+  std::vector<std::string> members = {
+      JsonMember("beta", results.Beta), JsonMember("sd_beta", results.SdBeta),
+      JsonMember("b", results.B), JsonMember("sd_b", results.SdB),
+      JsonMember("lambda", results.Lambda), JsonMember("sd_lambda", results.SdLambda),
+      JsonMember("m_min", results.Mmin), JsonMember("m_max", results.Mmax)};
+  // Left out, not null, when the report has the short M_max line.
+  if (results.SdMmax) members.push_back(JsonMember("sd_m_max", *results.SdMmax));
+  if (results.SigXmax) members.push_back(JsonMember("sig_xmax", *results.SigXmax));
+  members.push_back(JsonMember("transmission_coefficient", results.TransmissionCoefficient));
+  std::vector<std::string> parts;
+  for (const auto& part : results.Contributions) {
+    parts.push_back("{" + JsonMember("slot", JsonString(part.Slot)) + ", " +
+                    JsonMember("beta_percent", part.BetaPercent) + ", " +
+                    JsonMember("lambda_percent", part.LambdaPercent) + "}");
+  }
+  members.push_back(JsonMember("contributions", "[" + Join(parts, ",\n      ") + "]"));
+  return "{\n    " + Join(members, ",\n    ") + "\n  }";
+}
+
+// The probabilities of a row stand in the order of "years": 1 and the spans.
+std::string HazardJson(const ReportFile& report) {
+  std::vector<std::string> years = {"1"};
+  for (const Field& span : report.Spans) years.push_back(JsonValue(span));
+  std::vector<std::string> rows;
+  for (const auto& row : report.Hazard) {
+    std::vector<std::string> values;
+    for (const Field& probability : row.Probability) values.push_back(JsonValue(probability));
+    rows.push_back("{" + JsonMember("magnitude", row.Magnitude) + ", " +
+                   JsonMember("annual_rate", row.Rate) + ", " +
+                   JsonMember("return_period", row.ReturnPeriod) + ", " +
+                   JsonMember("return_period_lower", row.ReturnPeriodLower) + ", " +
+                   JsonMember("return_period_upper", row.ReturnPeriodUpper) + ", " +
+                   JsonMember("probability", "[" + Join(values, ", ") + "]") + "}");
+  }
+  return "{\n    " + JsonMember("years", "[" + Join(years, ", ") + "]") + ",\n    " +
+         JsonMember("rows", "[" + Join(rows, ",\n      ") + "]") + "\n  }";
+}
+
+// The whole report as one JSON document; a part the report lacks is null.
+std::string ReportJson(const ReportFile& report) {
+  const std::string results = report.Results ? ResultsJson(*report.Results) : "null";
+  const std::string hazard = report.HasHazardTable ? HazardJson(report) : "null";
+  return "{\n  " + JsonMember("date", JsonString(report.Date)) + ",\n  " +
+         JsonMember("file_name", JsonString(report.FileName)) + ",\n  " +
+         JsonMember("results", results) + ",\n  " + JsonMember("hazard", hazard) + "\n}\n";
+}
+
 void WriteStandardOutput(const std::string& text) {
   std::cout << text;
   std::cout.flush();
@@ -69,9 +167,11 @@
 
 // An output never replaces the report it is made from, nor another output.
 void CheckOutputNames(const std::string& reportName, const std::string& hazardCsv,
-                      const std::string& resultsCsv, const std::string& svg) {
+                      const std::string& resultsCsv, const std::string& svg,
+                      const std::string& json) {
   const std::pair<const char*, const std::string*> outputs[] = {
-      {"--hazard-csv", &hazardCsv}, {"--results-csv", &resultsCsv}, {"--svg", &svg}};
+      {"--hazard-csv", &hazardCsv}, {"--results-csv", &resultsCsv}, {"--svg", &svg},
+      {"--json", &json}};
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
     const auto& [option, name] = outputs[i];
     if (name->empty()) continue;
@@ -96,6 +196,7 @@
     std::string hazardCsv;
     std::string resultsCsv;
     std::string svg;
+    std::string json;
     std::string units;
     PlotOptions plot;
     HelpFlags flags;
@@ -104,6 +205,7 @@
     app.add_option("--hazard-csv", hazardCsv);
     app.add_option("--results-csv", resultsCsv);
     app.add_option("--svg", svg);
+    app.add_option("--json", json);
     const auto* unitsOption = app.add_option("--units", units);
     app.add_option("--title", plot.Title);
     app.add_option("report", reportName);
@@ -128,8 +230,8 @@
       return 0;
     }
     if (reportName.empty()) throw UsageError("no report file given");
-    if (hazardCsv.empty() && resultsCsv.empty() && svg.empty()) hazardCsv = "-";
-    CheckOutputNames(reportName, hazardCsv, resultsCsv, svg);
+    if (hazardCsv.empty() && resultsCsv.empty() && svg.empty() && json.empty()) hazardCsv = "-";
+    CheckOutputNames(reportName, hazardCsv, resultsCsv, svg, json);
     const ReportFile report = ParseReport(ReadAll(reportName));
     if (!hazardCsv.empty() && !report.HasHazardTable) {
       throw ReportError(
@@ -139,12 +241,14 @@
     const std::string hazardText = hazardCsv.empty() ? "" : HazardCsv(report);
     const std::string resultsText = resultsCsv.empty() ? "" : ResultsCsv(report);
     const std::string svgText = svg.empty() ? "" : HazardSvg(report, plot);
+    const std::string jsonText = json.empty() ? "" : ReportJson(report);
     // Each file beside its place until all are written (a run that fails or
     // is stopped leaves the earlier files as they were).
     qev::OutputSet files(reportName == "-" ? std::vector<std::filesystem::path>{}
                                            : std::vector<std::filesystem::path>{reportName});
     const std::pair<const std::string*, const std::string*> outputs[] = {
-        {&hazardCsv, &hazardText}, {&resultsCsv, &resultsText}, {&svg, &svgText}};
+        {&hazardCsv, &hazardText}, {&resultsCsv, &resultsText}, {&svg, &svgText},
+        {&json, &jsonText}};
     for (const auto& [name, text] : outputs) {
       if (!name->empty() && *name != "-") files.Write(*name, *text);
     }
